The list box tests spell out the same left-button drag, with its hand-built mouse move event, in two separate places. Have the drag described once, so both tests are sure to exercise the same gesture and stay readable. What they check must not change.

Two tests simulate a drag with the same sequence. Each presses the left button on the viewport, builds a `QMouseEvent` of type `MouseMove`, sends it with `QApplication::sendEvent`, and releases the button at the end point. Only three things differ: the start point, the end point and the keyboard modifiers. The end point has to appear three times in each copy (local position, global position, release), and the modifiers also have to agree across all three events. A slip in one copy would quietly test a different gesture.

I put the sequence into a helper on the fixture, `Drag`, next to the `list` member it works on. It takes the two points and the modifiers, with `Qt::NoModifier` as the default, because the row-to-row drag uses none. I keep the hand-built event instead of switching to `QTest::mouseMove`, since that function takes no buttons or modifiers, and the move has to carry `Qt::LeftButton` as held, plus the modifiers of the case. The helper takes points rather than row numbers because one of the drags ends at `below`, a point and not a row.

For the row-to-row drag, the present lines press at `centre(2)`, then move to and release at `centre(3)`, all without modifiers. `Drag(centre(2), centre(3))` sends the same three events, and the test still expects row 3 and a click count of 2. For the "drag below the rows" case with Ctrl held, `Drag(centre(1), below, c.Modifiers)` passes `Qt::ControlModifier` to the press, the move and the release, as the present block does.

One detail shifts: `centre(3)` is now computed before the press instead of after it. This would matter only if the press scrolled the list, which is unlikely with so few rows, though it is worth keeping in mind if a longer list is ever dragged this way. The expectations stay as they are, and they already pin down the result of both drags, so no new case is needed.

@@ -64,6 +64,14 @@
         if (qGray(image.pixel(x, y)) < 100) return x - r.left();
     return -1;
   }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(list.viewport()->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list.viewport(), &move);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, modifiers, to);
+  }
   TTabListBox list;
 };
 
@@ -181,11 +189,7 @@
   EXPECT_EQ(clicked.count(), 1);
 
   // Dragged from one row to another: one report, for the row where it ends.
-  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre(3)), QPointF(list.viewport()->mapToGlobal(centre(3))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(3));
+  Drag(centre(2), centre(3));
   EXPECT_EQ(list.ItemIndex(), 3);
   EXPECT_EQ(clicked.count(), 2);
 
@@ -239,13 +243,7 @@
     }
     if (action == "click another row") QTest::mouseClick(list.viewport(), Qt::LeftButton, c.Modifiers, centre(2));
     if (action == "click below the rows") QTest::mouseClick(list.viewport(), Qt::LeftButton, c.Modifiers, below);
-    if (action == "drag below the rows") {
-      QTest::mousePress(list.viewport(), Qt::LeftButton, c.Modifiers, centre(1));
-      QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(list.viewport()->mapToGlobal(below)), Qt::NoButton,
-                       Qt::LeftButton, c.Modifiers);
-      QApplication::sendEvent(list.viewport(), &move);
-      QTest::mouseRelease(list.viewport(), Qt::LeftButton, c.Modifiers, below);
-    }
+    if (action == "drag below the rows") Drag(centre(1), below, c.Modifiers);
     if (action == "Space") QTest::keyClick(&list, Qt::Key_Space, c.Modifiers);
     if (action == "Down") QTest::keyClick(&list, Qt::Key_Down, c.Modifiers);
     EXPECT_EQ(list.ItemIndex(), c.Expected);
